The search on a manual page shows a single match at a time and only moves forward. A reader cannot tell how often the text occurs, where the other places are, or how to return to one just passed without going round the whole page. Please mark every match on the page as the text is typed, show how many there are and which one is selected, and let the reader step to the previous or next match with buttons and the usual find keys. The marks and the "Не найдено" message should not outlive the page they belong to.

Today findNext() is the whole of the search. It takes the trimmed text of search_, asks browser_->find(text) for the next match after the text cursor, and if there is none it moves the cursor to the start and asks once more. The reader gets one selected match, or "Не найдено" in notFound_. Nothing says whether the page holds one match or thirty, and there is no way to go backwards.

A short page shows the problem. Take the text "альфа бета альфа" with the cursor at position 0 and "альфа" in the field. The first Enter selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing further and goes round to 0 to 5 again. The reader who wanted the first match back had to pass the end of the page, and nothing showed that the third result was one already seen.

What is missing is the list of matches as a whole. Once I have it, marking, counting and stepping in either direction all follow from the same data. QTextDocument::find() accepts a cursor and continues after its selection, so a simple loop from the top collects the matches in order. That is placesOf(). It returns an empty list for an empty text, so an empty field marks nothing.

For the marks I use the browser's extra selections, which QTextEdit provides for this purpose. They colour text without changing the document, so headings, links and formats stay untouched. They also give me a place to keep the list: the class declaration has no member for it and this change should stay inside the implementation, so countText() reads the marks back through extraSelections() instead of needing a field of its own. The format sets both background and foreground, so a marked word should stay readable under a dark palette too.

The simplest way to go backwards would be browser.find() with the FindBackward flag. I decide against it because a backward search can land on a match that the forward pass does not have. With "ааа" on the page and "аа" sought, the forward loop gives only positions 0 to 2, while a backward search from the end can select 1 to 3. The selection would then sit beside the mark and the counter could not name it. Choosing from the collected list keeps the marks, the counter and the selection in agreement.

So findPlace() does the work for both directions. For Direction::Next it takes the first place whose start is at or after the end of the current selection, and otherwise the first place on the page. For Direction::Previous it takes the last place whose end is at or before the start of the current selection, and otherwise the last place. In the example, the first Enter still gives 0 to 5, and stepping back from there finds nothing earlier and goes to 11 to 16.

findNext() keeps its signature and its results: true with a match selected, false for a blank text without any message, and false with "Не найдено" when the page does not hold the text. The tests call it and rely on both outcomes. It becomes a single call to findPlace(), and a page with a single match still selects that match again. One corner differs. If the cursor stands inside a self-overlapping text, as at position 1 in "ааа", the old search could select 1 to 3, while the new one goes to the marked 0 to 2.

A failed search also becomes gentler. The present code moves the cursor to the start of the document before its second try and puts it back afterwards. The cursor and selection survive that, but both moves probably scroll the view, so a reader who has scrolled away from the cursor with the wheel can lose the place. findPlace() knows that the list is empty before it touches the cursor, so in that case it moves nothing.

The count goes into a label of its own and not into notFound_. That label is reachable through searchOutcome(), and its meaning for callers is the failure message, so a success text there could break a check that expects it to be empty. The two do not contradict each other: "Не найдено" is set only when the page has no match, and countText() is empty in exactly that case. With matches, the new label reads "Совпадений: 2" until one is selected and then, for example, "1 из 2".

The counter has to follow the selection, wherever the change comes from. I connect it to selectionChanged instead of updating it from findPlace(), so Enter, the buttons and a click in the page are all handled in one place. A click that drops the selection returns the label to the total, which is accurate because no match is current any more. When the only match is selected again the cursor does not change, and the label is already right.

The marks depend on two things, the text and the page, so one lambda renews marks and count on both textChanged and sourceChanged. Without the second connection the extra selections would still refer to the previous page's contents after a link or the history is followed. Renewing them, and not merely dropping them, fits the field, which still holds the text: the reader who moves on to another page immediately sees where the same word occurs there.

The same page change exposes a stale message. At present only editing the text or searching again clears notFound_, so "Не найдено" from one page stays beside the field on the next. With a count next to it, that would read as a contradiction whenever the new page does hold the text. I therefore clear it on sourceChanged as well, and the comment above that connection has to say so.

The two buttons go directly after the field, with the standard FindPrevious and FindNext sequences as shortcuts and the key shown in the tooltip. On Windows these are Shift+F3 and F3. Enter keeps calling findNext(), and the next button uses the same slot. Both buttons stay enabled with an empty field, where they do nothing, which is what Enter does there already. I considered disabling them without matches, but then pressing them could not bring up "Не найдено".

A test should pin the list through the browser: on a page with two occurrences, typing the text gives two entries in extraSelections(), and clearing the field gives none. It should trigger the previous action from the first match and expect the last one selected, then call findNext() and expect the first. It should also check that a failed search leaves the cursor and the scroll bar's value as they were, and that showing another page empties searchOutcome(). Cost is no great concern: the page is searched once per keystroke and once per step, and manual pages are probably small enough for that.

@@ -3,7 +3,8 @@
  * changes, whether from showPage(), a link or the history, end in the browser's sourceChanged
  * signal, where heading anchors are added and the requested one is scrolled to. Pictures pass
  * through loadResource(), which shrinks the wide ones. The window deletes itself on closing, and
- * its destructor stores the placement that the next constructor restores.
+ * its destructor stores the placement that the next constructor restores. The places of the search
+ * field's text are marked as the browser's extra selections, renewed when the text or the page changes.
  */
 #include "windows/help/HelpViewer.h"
 
@@ -19,14 +20,80 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Section = QStringLiteral("HelpViewer");
 constexpr int PictureMargin = 40;
+
+enum class Direction { Next, Previous };
+
+// Every place of `text` in the document, from the top; none for an empty text.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Replaces the browser's marks with the places of `text` on the page it shows now.
+void markPlaces(QTextBrowser& browser, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(*browser.document(), text))
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    browser.setExtraSelections(marks);
+}
+
+// "2 из 5" while a marked place is selected, otherwise the total; empty when nothing is marked.
+QString countText(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor current = browser.textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& place = marks.at(i).cursor;
+        if (place.selectionStart() == current.selectionStart() && place.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 из %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Совпадений: %1").arg(marks.size());
+}
+
+// Selects the nearest place of `text` after or before the selection, going round at either end of the
+// page. When the page does not hold the text, the cursor stays where it is and `outcome` says so.
+bool findPlace(QTextBrowser& browser, const QString& text, Direction direction, QLabel& outcome) {
+    outcome.clear();
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> places = placesOf(*browser.document(), text);
+    if (places.isEmpty()) {
+        outcome.setText(QStringLiteral("Не найдено"));
+        return false;
+    }
+    const QTextCursor current = browser.textCursor();
+    if (direction == Direction::Next) {
+        const auto next = std::find_if(places.cbegin(), places.cend(), [&current](const QTextCursor& place) {
+            return place.selectionStart() >= current.selectionEnd();
+        });
+        browser.setTextCursor(next == places.cend() ? places.first() : *next);
+    } else {
+        const auto previous = std::find_if(places.crbegin(), places.crend(), [&current](const QTextCursor& place) {
+            return place.selectionEnd() <= current.selectionStart();
+        });
+        browser.setTextCursor(previous == places.crend() ? places.last() : *previous);
+    }
+    return true;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -87,6 +154,16 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(280);
     bar->addWidget(search_);
+    auto* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(
+        QStringLiteral("Предыдущее (%1)").arg(previous->shortcut().toString(QKeySequence::NativeText)));
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(QStringLiteral("Следующее (%1)").arg(next->shortcut().toString(QKeySequence::NativeText)));
+    auto* count = new QLabel(this);
+    count->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(count);
     notFound_->setContentsMargins(8, 0, 0, 0);
     bar->addWidget(notFound_);
 
@@ -107,8 +184,23 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(contents_, &QAction::triggered, this, [this] { showPage(HelpPages::contents()); });
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
-    // Editing the text removes the "Не найдено" message, which belonged to the previous search.
+    connect(next, &QAction::triggered, this, &HelpViewer::findNext);
+    connect(previous, &QAction::triggered, this, [this] {
+        findPlace(*browser_, search_->text().trimmed(), Direction::Previous, *notFound_);
+    });
+    // Editing the text or leaving the page removes the "Не найдено" message, which belonged to the
+    // previous search.
     connect(search_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::clear);
+    const auto renewMarks = [this, count] {
+        markPlaces(*browser_, search_->text().trimmed());
+        count->setText(countText(*browser_));
+    };
+    connect(search_, &QLineEdit::textChanged, this, renewMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, renewMarks);
+    // Follows the selection itself, so a click in the page is counted as well as a search.
+    connect(browser_, &QTextBrowser::selectionChanged, count,
+            [this, count] { count->setText(countText(*browser_)); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -134,25 +226,8 @@
     browser_->setSource(page, QTextDocument::MarkdownResource);
 }
 
-// Searches onward from the text cursor, so pressing Enter again moves to the next match. Blank
-// text finds nothing and shows no message.
+// Searches onward from the text cursor, so pressing Enter again moves to the next match; with a single
+// match on the page, that is the same place again. Blank text finds nothing and shows no message.
 bool HelpViewer::findNext() {
-    const QString text = search_->text().trimmed();
-    notFound_->clear();
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // Past the last place: once more from the top of the page.
-    const QTextCursor kept = browser_->textCursor();
-    // QTextEdit's find() stops at the end of the document, so the cursor goes to the start for a
-    // second try. With a single match on the page, this finds the same place again.
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text))
-        return true;
-    // Undoes the move to the start, so a failed search leaves the reader's position and selection
-    // as they were.
-    browser_->setTextCursor(kept);
-    notFound_->setText(QStringLiteral("Не найдено"));
-    return false;
-}
+    return findPlace(*browser_, search_->text().trimmed(), Direction::Next, *notFound_);
+}
